When the bindings fuzz target finds a broken promise, it stops without saying which one broke or on what value. A deadzone out of range, a malformed error line and a binding that does not read back all look alike until someone opens a debugger.

Before it stops, every failed check should print to stderr a short description of what went wrong and the offending value or text. Input bytes can be anything, so that text must stay readable and unambiguous in a log. The properties checked and the way a failing run ends should not change.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to record a crash, but the process dies without a word about the cause. The deadzone test, the comparison of the two reads, the error-line tests, the per-binding tests and the final round trip all fail in the same silent way. Some conditions also join two different faults with `||`, so even the source line of the trap does not settle which fault occurred. A binding of kind `none` can fail because `text()` is not empty or because `label()` is not "--", and the round trip can fail because the tables differ or because `more` holds errors.

I want one small helper in the anonymous namespace that takes a description and a `std::string_view`, writes both to stderr and then executes `__builtin_trap()`. Keeping the trap matters, because the run should end exactly as it does today. Each failure will now trap inside the helper rather than at the check itself, but the description identifies the check. `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression rather than the value, and the value is what I need first.

The value cannot simply go through `%s`. The input is arbitrary bytes, so a NUL would cut the output short and a newline or a terminal control byte would garble the log. The helper therefore walks the view byte by byte and prints anything outside 0x20 to 0x7e as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the closing quote is unmistakable and a printed `\x0a` always means a real newline byte. The cast to `unsigned char` comes before the comparison, because a plain `char` may be signed and a byte such as 0xff would otherwise turn into a huge unsigned number.

Suppose the reader returned a deadzone of 95. Today `b.deadzone > 90` is true and the process traps with no message. With the helper, stderr first gets `bindings check failed: deadzone outside 0 to 90: "95"`, and then the same trap fires. Similarly, if `errors` were `oops` followed by a newline, the present code traps on the missing "line " prefix and leaves me guessing. The new code reports `oops` as the error that lacks it, cut at `end` so that later errors do not blur the picture.

The joined conditions deserve separate messages where the faults call for different values. For a `none` binding I test the text and the label one after the other and print whichever is wrong. For the round trip I keep the reread table in a local and look at `more` before comparing it with `b`. A line that the reader refuses in its own written text is probably the reason the tables differ, so the error text is the better first clue. Together the separate tests still reject exactly what the joined ones reject. The name check stays joined, because printing the name already tells an empty one from one that holds a newline.

Cost matters in a fuzz target that runs millions of times. The `std::to_string` calls and the extra `text()` and `label()` calls used as report arguments are evaluated only after a check has failed. A passing input pays for nothing beyond a cheap `string_view` per error line, since the reread table was already being built as a temporary. The temporaries passed to the helper live until the end of the full expression, so the view stays valid while it prints.

There is no separate test to write for this, since the target is itself the test and a correct reader never reaches the helper. What has to hold is that no condition is loosened and that inputs which pass today still return 0. To see the output, I would temporarily narrow one bound, for example the deadzone's upper limit, and check that the message appears before the trap. The only new include is `<cstdio>`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,27 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Says which check failed and on what value, then stops the run. The value may
+// hold any bytes: all but plain printable ones are written as \xNN.
+[[noreturn]] void fail(const char* what, std::string_view value) {
+    std::fprintf(stderr, "bindings check failed: %s: \"", what);
+    for (char c : value) {
+        const unsigned code = static_cast<unsigned char>(c);
+        const bool plain = code >= 0x20 && code <= 0x7e && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", code);
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string errors;
     const Bindings b = Bindings::from_text(text, &errors);
-    if (b.deadzone < 0 || b.deadzone > 90) __builtin_trap();
-    if (!(Bindings::from_text(text, nullptr) == b)) __builtin_trap();
+    if (b.deadzone < 0 || b.deadzone > 90) fail("deadzone outside 0 to 90", std::to_string(b.deadzone));
+    if (!(Bindings::from_text(text, nullptr) == b)) fail("another table when errors are not wanted", text);
 
     // No more error lines than lines, each "line N: ..." and ending the text.
     size_t lines = 1;
@@ -32,31 +46,41 @@
     size_t error_lines = 0;
     for (size_t at = 0; at < errors.size();) {
         const size_t end = errors.find('\n', at);
-        if (end == std::string::npos) __builtin_trap();
-        if (!starts_with(std::string_view(errors).substr(at), "line ")) __builtin_trap();
+        const std::string_view rest = std::string_view(errors).substr(at);
+        if (end == std::string::npos) fail("error without a line end", rest);
+        if (!starts_with(rest, "line ")) fail("error does not start with 'line '", rest.substr(0, end - at));
         ++error_lines;
         at = end + 1;
     }
-    if (error_lines > lines) __builtin_trap();
+    if (error_lines > lines) fail("more errors than lines", errors);
 
     for (const DeviceBindings* table : {&b.keyboard, &b.gamepad}) {
         for (const auto* slots : {&table->primary, &table->secondary}) {
             for (const Binding& binding : *slots) {
                 if (binding.kind == Binding::Kind::none) {
-                    if (!binding.text().empty() || binding.label() != "--") __builtin_trap();
+                    if (!binding.text().empty()) fail("none binding has a text", binding.text());
+                    if (binding.label() != "--") fail("none binding is not labelled --", binding.label());
                     continue;
                 }
-                if (binding.name.empty() || binding.name.find('\n') != std::string::npos) __builtin_trap();
-                if (binding.direction != 1 && binding.direction != -1) __builtin_trap();
+                if (binding.name.empty() || binding.name.find('\n') != std::string::npos) {
+                    fail("binding name is empty or holds a newline", binding.name);
+                }
+                if (binding.direction != 1 && binding.direction != -1) {
+                    fail("direction is neither 1 nor -1", std::to_string(binding.direction));
+                }
                 Binding again;
-                if (!Binding::parse(binding.text(), again) || !(again == binding)) __builtin_trap();
+                if (!Binding::parse(binding.text(), again) || !(again == binding)) {
+                    fail("binding does not parse back from its text", binding.text());
+                }
             }
         }
     }
 
     std::string more;
     const std::string written = b.to_text();
-    if (!(Bindings::from_text(written, &more) == b) || !more.empty()) __builtin_trap();
-    if (b.to_text() != written) __builtin_trap();
+    const Bindings reread = Bindings::from_text(written, &more);
+    if (!more.empty()) fail("written text reads back with errors", more);
+    if (!(reread == b)) fail("written text reads back to another table", written);
+    if (b.to_text() != written) fail("writing again gives another text", written);
     return 0;
 }
